The tests of the save command check the full layout of the written file in one case only. The Windows-1252 and drive C cases settle for a total size that divides by 93, which lines of wrong length can also satisfy. Please hold those two to the same full check, including that the file is the report the program composes. Also cover a cancel after an earlier save, a folder already bearing the chosen name followed by a good save, the other spellings of a drive C path, and what the command reports to its caller. No existing check may get weaker.

BytesOfTheSavedFile is the case that looks at a saved file properly. It requires a non-empty file, a closing CR LF, no UTF-8 mark, 93 bytes per line, 91 characters in each line, no stray line break inside a line, and equality with the line list. All of that stands inline in the test body, so another case can only have it by copying it.

AlwaysWindows1252 therefore makes do with less. It compares the first three bytes with dashes, looks at the start of the line at index 5, and requires `bytes.size() % 93` to be 0. DriveCPathReplacesTheOldFile ends in a similar way: it requires 91 dashes at the start, no `'\x01'` byte, the same remainder check, and one entry in the folder.

The remainder check is weaker than it looks. Take a file of 50 lines where one line has 90 characters and another has 92. With CR LF its size is 92 + 94 + 48 * 93, which is 4650 bytes, and 4650 % 93 is 0. Provided the first line and the line at index 5 are sound, both cases pass such a file today. With a check of each line, the same file gives two failures, one for the size 90 and one for the size 92.

There is a second weakness in AlwaysWindows1252. It indexes `CrLfLines(bytes)[5]` without first asking how many lines there are. If the save wrote nothing, the vector would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_GE` on the line count before the index turns that into an ordinary failed test.

I put the full check into the fixture as `SavedReport`, which takes the file's path and returns its lines. It has to be a member and not a free function beside `CrLfLines`, because it compares the file with `w.Lines()`. It uses `EXPECT_` macros throughout, since gtest's fatal assertions need a function returning void. Callers that index the result assert the line count themselves. A `SCOPED_TRACE` with the path tells which file a failure belongs to when one case writes two.

Moving the checks must not lose any. The non-empty check and the check on the last two bytes become one `bytes.ends_with("\r\n")`, which is false for an empty string, so it covers both. The program already uses designated initializers, so C++20's `ends_with` should be available. The mark, the 93 bytes per line, the 91 characters, the search for line breaks and the comparison with the line list move over as they are.

I add one comparison that the present case lacks. Today the file is compared with the line list, but both come out of the same save, so they would agree even if the command composed the wrong variant, such as the printout's. `ComposeSettingsReport` with `SettingsFileVariant()` is the declared definition of the saved file's contents, so composing into a fresh `TStringList` and comparing gives an independent reference. The composer reads the values and the clock at the moment of the call, so `SavedReport` has to run right after the save, before a test changes a value or the clock. Its comment says so.

In AlwaysWindows1252 the first-bytes check grows into a comparison of the whole first line with 91 dashes. Any byte-order mark in front of the text would still break it, so the point of that case is kept. The check on the line at index 5 stays, and the remainder check is implied by the exact size in `SavedReport`. In DriveCPathReplacesTheOldFile I keep the existing checks and call `SavedReport` just before the last of them, the entry count.

The cancel case starts from an empty folder, so it shows that no file appears, but not that an existing one survives. I add a case that saves, changes the serial number in the send column from its default to "00008150", and then cancels. The file's bytes must equal those read before the cancel, the line list must be empty, and the folder must still hold one entry. The changed value matters: without it, a command that rewrote the old file despite the cancel would produce identical bytes and go unnoticed.

For failures, the present case uses a path inside a folder that does not exist. A different failure is a folder that already has the chosen name. `SaveToFile` is documented to refuse a folder with an I/O error, which the dispatcher turns into an error box. The new case puts a small file inside a folder called `taken.set`, saves to that name, and expects one box with text, a line list of at least 48 lines, the inner file unchanged and one entry in the outer folder. The last check also rules out a leftover temporary file.

The same case then saves to `free.set`. The number of boxes must stay at 1 and the file must pass `SavedReport`. This shows that a refused save leaves nothing behind that spoils the next one, which is what a user does after seeing the box. I considered making a folder read-only to provoke the failure, but permission bits do not stop a test run as root, so the outcome would depend on the account.

The drive C case spells its path with a lower-case letter and backslashes. `MapPath` promises either case of the letter and either separator, so a new case saves to `C:\` with backslashes and to `c:/` with slashes. Both files must turn up in the test's folder, and the folder must hold exactly two entries. If the first spelling were not mapped, `upper.set` would be missing there and `SavedReport` would fail on an empty read.

Counting the folder's entries is now needed in several cases, so the `std::distance` expression becomes a small member, `EntriesInFolder`. The existing check for 1 uses it with the same meaning.

The cases so far go through the menu click, which shows what the user sees but not what the command returns. `report::SaveSettingsFile` is declared to return true once the file is written, false on a cancel, and to throw on an I/O error. Callers probably rely on that to decide whether work is safe to discard, so a wrong result there could lose settings. The last new case calls it directly with three queued answers: a good path, a cancel, and a path in a missing folder. I use `EXPECT_ANY_THROW`, because the contract says only that an I/O error is thrown. No box may appear, since the box belongs to the dispatcher and this call bypasses it.

These cases rest on behaviour that the headers state, so I expect them to pass without any change to the program. What still has to be checked is that they do so in a full test build. If one fails, that points to a mismatch between the command and its declared contract, and the check should not be loosened to hide it.

@@ -53,6 +53,31 @@
     w.hb.dialogAnswers.push_back(answer);
     TApplication::Dispatch([this] { w.f1().ExportNCSettings1Click(); });
   }
+
+  // The lines of the file just saved, checked whole: CR LF after every line including the last,
+  // 91 characters a line, no UTF-8 mark, and the report as the program composes it now, which
+  // the line list keeps. Called before the test changes a value or the clock.
+  std::vector<std::string> SavedReport(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const auto lines = CrLfLines(bytes);
+    EXPECT_EQ(bytes.size(), lines.size() * 93);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.size(), 91u);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+    TStringList composed;
+    ComposeSettingsReport(composed, SettingsFileVariant());
+    EXPECT_EQ(lines, composed.Lines());
+    EXPECT_EQ(lines, w.Lines());
+    return lines;
+  }
+
+  auto EntriesInFolder() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 };
 
 TEST_F(SaveSettingsFile, DialogSettings) {
@@ -75,6 +100,19 @@
   EXPECT_TRUE(w.hb.boxes.empty());
 }
 
+// A cancelled save leaves the file of the save before it as it was.
+TEST_F(SaveSettingsFile, CancelLeavesTheFileSavedBefore) {
+  const fs::path file = folder / "pump.set";
+  Save(file.string());
+  SavedReport(file);
+  const std::string before = ReadBytes(file);
+  w.Send(RecordId::Identity, 2, "00008150");
+  Save(std::nullopt);
+  EXPECT_EQ(w.LineList().Count(), 0);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 // Windows-1252 bytes as they stand, CR LF after every line including the last, 91 characters
 // a line; the line list keeps the report.
 TEST_F(SaveSettingsFile, BytesOfTheSavedFile) {
@@ -86,18 +124,7 @@
   Save(file.string());
   EXPECT_TRUE(w.hb.boxes.empty());
 
-  const std::string bytes = ReadBytes(file);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  const auto lines = CrLfLines(bytes);
-  EXPECT_EQ(bytes.size(), lines.size() * 93);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), 91u);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-  }
-  EXPECT_EQ(lines, w.Lines());
-
+  const auto lines = SavedReport(file);
   ASSERT_GE(lines.size(), 48u);
   EXPECT_EQ(lines[3].substr(0, 31), " Date : 2024/05/17 Time : 14h05");
   EXPECT_EQ(lines[3].substr(52, 8), "00004711");
@@ -120,10 +147,10 @@
          "       ");
   const fs::path file = folder / "out.set";
   Save(file.string());
-  const std::string bytes = ReadBytes(file);
-  EXPECT_EQ(bytes.substr(0, 3), std::string(91, '-').substr(0, 3));
-  EXPECT_EQ(CrLfLines(bytes)[5].substr(0, 13), " Drive ID : \xe9");
-  EXPECT_EQ(bytes.size() % 93, 0u);
+  const auto lines = SavedReport(file);
+  ASSERT_GE(lines.size(), 48u);
+  EXPECT_EQ(lines[0], std::string(91, '-'));
+  EXPECT_EQ(lines[5].substr(0, 13), " Drive ID : \xe9");
 }
 
 // A Windows path on drive C lands under the drive's root; an existing file is replaced whole.
@@ -136,7 +163,19 @@
   EXPECT_EQ(bytes.substr(0, 91), std::string(91, '-'));
   EXPECT_EQ(bytes.find('\x01'), std::string::npos);
   EXPECT_EQ(bytes.size() % 93, 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  SavedReport(file);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// The drive letter in either case and either separator lead to the same folder.
+TEST_F(SaveSettingsFile, DriveCPathSpellings) {
+  const std::string name = folder.filename().string();
+  Save("C:\\" + name + "\\upper.set");
+  SavedReport(folder / "upper.set");
+  Save("c:/" + name + "/slash.set");
+  SavedReport(folder / "slash.set");
+  EXPECT_TRUE(w.hb.boxes.empty());
+  EXPECT_EQ(EntriesInFolder(), 2);
 }
 
 // A file that cannot be written ends the command with the standard error box; the line list
@@ -147,6 +186,23 @@
   EXPECT_FALSE(w.hb.boxes[0].text.empty());
   EXPECT_GE(w.LineList().Count(), 48);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A folder of the chosen name is not replaced; the next save, to a free name, goes through.
+TEST_F(SaveSettingsFile, FolderInTheWayShowsTheErrorBox) {
+  const fs::path taken = folder / "taken.set";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt", std::ios::binary) << "kept";
+  Save(taken.string());
+  ASSERT_EQ(w.hb.boxes.size(), 1u);
+  EXPECT_FALSE(w.hb.boxes[0].text.empty());
+  EXPECT_GE(w.LineList().Count(), 48);
+  EXPECT_EQ(ReadBytes(taken / "inside.txt"), "kept");
+  EXPECT_EQ(EntriesInFolder(), 1);
+
+  Save((folder / "free.set").string());
+  EXPECT_EQ(w.hb.boxes.size(), 1u);
+  SavedReport(folder / "free.set");
 }
 
 // Cells that hold no number never stop the save.
@@ -174,4 +230,19 @@
   EXPECT_EQ(a, b);
 }
 
+// The command's caller learns how it ended: true once the file is written, false for a cancel,
+// and an I/O error thrown, with no box of the command's own.
+TEST_F(SaveSettingsFile, TellsItsCallerHowItEnded) {
+  auto& f = w.f1();
+  const fs::path file = folder / "told.set";
+  w.hb.dialogAnswers.push_back(file.string());
+  w.hb.dialogAnswers.push_back(std::nullopt);
+  w.hb.dialogAnswers.push_back((folder / "missing-folder" / "x.set").string());
+  EXPECT_TRUE(report::SaveSettingsFile(f, f.SaveDialogSettings));
+  SavedReport(file);
+  EXPECT_FALSE(report::SaveSettingsFile(f, f.SaveDialogSettings));
+  EXPECT_ANY_THROW(report::SaveSettingsFile(f, f.SaveDialogSettings));
+  EXPECT_TRUE(w.hb.boxes.empty());
+}
+
 }  // namespace
